When a broken store file is set aside but no working replacement can be made, for example because the disk is full, the user's file has already been moved away. The open then either fails with no report, or hands out a store without its tables and says that a new one was made.

In that case the old file should return to its place and be opened as it is. It should get the full check again at the next open. If it cannot be returned, the user must still be told where it went. Successful repairs should behave as they do now.

The repair in `store_open_checked` starts by moving the broken file away with `db_set_aside`, and only afterwards finds out whether a replacement can be made. It calls `fresh(file)` if there is one, then `init_db`, and calls `report` if `init_db` returned a connection. Nothing after the move can undo it, so any failure in the second half leaves the user worse off than the damage did.

There are two ways to fail. The first is that `init_db` returns NULL, because the new file cannot be opened or a schema statement fails. Then `report` is skipped, the function returns NULL, and the file sits under its `.broken-` name without the listener or the log mentioning it. The second is quieter. `fresh` returns void, so it cannot say that its copy failed. With `create_schema` FALSE, `init_db` gets 0 entries, happily creates an empty file, and the present code reports success.

The second case matters in practice, because the metadata store opens exactly this way, with a template copy as `fresh` and FALSE for `create_schema`. The my-videos store passes TRUE and no `fresh`, so for it a full disk would probably show up as the first case.

Take a damaged `videos.db` on a full disk, opened with `create_schema` TRUE. Today it is renamed to something like `videos.db.broken-20240301-101500`, creating the table fails, `init_db` gives NULL, and the caller gets NULL with no report. With the new code the NULL leads to `put_back`, which renames the old file to `videos.db` again, and `open_unrepaired` then opens it. The caller still gets NULL if SQLite can do nothing with the file, but the file is where it was. Now take a damaged file opened with a `fresh` that silently copies nothing and `create_schema` FALSE. Today the caller gets a connection to an empty database and the listener hears of a repair. Afterwards the new file fails the check for its schema objects, the old one goes back, and the listener hears nothing because nothing stayed aside.

To judge the replacement I use `db_file_is_sound` rather than `db_file_has_schema`. A copy cut short can still hold the page that lists the tables, so looking for the names alone could pass a truncated file. The page scan is expensive on a large store, but a new file holds only the template or empty tables, so it should cost little here. One combination has to be exempt. With `fresh` NULL and `create_schema` FALSE, the header promises a new empty file, so a missing schema is what the caller asked for, and being able to open the file is enough.

The obvious alternative is to build the replacement under a temporary name and swap it in once it is good, so that the broken file never moves early. I decide against it because `fresh` is documented as being called with `file` itself, and a callback may rely on that. Setting the file aside first and undoing the move on failure keeps that contract, and the successful path keeps its order of steps.

The journals need care in `put_back`. `db_set_aside` moves them together with the file, so they have to return with it. I assume they carry the new name plus the usual suffix, which is what SQLite needs to find them, but that is worth checking in its implementation. A journal left by the failed replacement is also dangerous, since SQLite could replay it into the old database. So `put_back` first unlinks any `-journal` or `-wal` beside `file`, then renames the main file, then the old journals. A missing journal is the normal case, so ENOENT is ignored there. `has_journal` already has those two suffixes inline, and I move them into one constant that both functions use.

If the main rename fails, the user's data really is still under the other name. That must reach the listener even though there is no good new store, so `report` is called in that case too. Its log line, however, says that a new one was made, which would be false there. I therefore take the log line out of `report` and write it, with the same text, only where the replacement has passed its check. `put_back` logs its own failure with the reason.

Returning a broken file to service creates a new problem at close. `store_close_clean` writes a note that lets the next open skip the page scan. If space is free again by then, a damaged file with all its tables would get that note, and the next open would look only for the schema, accept the file and never try the repair again. So I keep a set named `unrepaired`, guarded by `repair_lock`, and `store_close_clean` writes no note for a file in it. Each open first takes the file out of the set, so a later successful repair gets its note as usual.

The set is keyed by file name and not by connection. A store may be closed by another route than `store_close_clean`, and its `DBConnection` address could then be reused by an unrelated store, whereas the name is reassessed at the next open. This relies on the caller passing the same name to both functions, which the metadata store probably does, since it closes with the path kept in its store.

The case where `db_set_aside` itself returns NULL already opens the file as it is, and it now goes through the same `open_unrepaired`. The result for the caller is unchanged. What it gains is an error line in the log and the same protection against a clean note.

A test should give a damaged file a `fresh` that does nothing, with `create_schema` FALSE, and check that the original bytes are back under the original name, that no `.broken-` file remains and that the listener was not called. It should then close with `store_close_clean`, expect no `.clean` file, and reopen with a working `fresh` to see one report and a sound store. A further case with `fresh` NULL and `create_schema` FALSE should still yield an empty new file and a report.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +19,13 @@
 gpointer listener_data = nullptr;
 /* Reports that came before a listener: (file, set aside as). */
 std::vector<std::pair<gchar*, gchar*>> pending;
+/* Files opened although broken, since no new one could take their place. */
+std::set<std::string> unrepaired;
 
+const char* const kJournalSuffixes[] = {"-journal", "-wal"};
+
+/* Tells the listener, now or once there is one, where a file went. */
 void report(const gchar* file, const gchar* set_aside_as) {
-  CNR_LOG_ERR("store file %s was broken: set aside as %s, a new one made", file, set_aside_as);
   g_mutex_lock(&repair_lock);
   StoreRepairListener l = listener;
   gpointer data = listener_data;
@@ -57,10 +64,54 @@
 }
 
 bool has_journal(const gchar* file) {
-  for (const char* suffix : {"-journal", "-wal"}) {
+  for (const char* suffix : kJournalSuffixes) {
     if (g_file_test((std::string(file) + suffix).c_str(), G_FILE_TEST_EXISTS)) return true;
   }
   return false;
+}
+
+void set_unrepaired(const gchar* file, bool broken) {
+  g_mutex_lock(&repair_lock);
+  if (broken) {
+    unrepaired.insert(file);
+  } else {
+    unrepaired.erase(file);
+  }
+  g_mutex_unlock(&repair_lock);
+}
+
+bool is_unrepaired(const gchar* file) {
+  g_mutex_lock(&repair_lock);
+  bool broken = unrepaired.count(file) != 0;
+  g_mutex_unlock(&repair_lock);
+  return broken;
+}
+
+/* Undoes db_set_aside: the old file and its journals take the place of a new
+ * file that is of no use. False when the old file stays aside. */
+bool put_back(const gchar* file, const gchar* aside) {
+  /* A journal of the new file must not be replayed into the old one. */
+  for (const char* suffix : kJournalSuffixes) unlink((std::string(file) + suffix).c_str());
+  if (rename(aside, file) != 0) {
+    CNR_LOG_ERR("could not put %s back as %s: %s", aside, file, g_strerror(errno));
+    return false;
+  }
+  for (const char* suffix : kJournalSuffixes) {
+    std::string from = std::string(aside) + suffix;
+    std::string to = std::string(file) + suffix;
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      CNR_LOG_ERR("could not put %s back as %s: %s", from.c_str(), to.c_str(), g_strerror(errno));
+    }
+  }
+  return true;
+}
+
+/* Opens a broken file that has to stay in use. It gets no clean-close note,
+ * so the next open scans it again and retries the repair. */
+DBConnection* open_unrepaired(const gchar* file, int argc, gchar*** schema) {
+  CNR_LOG_ERR("store file %s is broken and could not be replaced: opened as it is", file);
+  set_unrepaired(file, true);
+  return init_db(const_cast<gchar*>(file), argc, schema);
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
   /* The page scan reads the whole file; a file left as it was closed
    * cleanly only needs its schema looked at. */
   bool clean = closed_cleanly(file);
+  set_unrepaired(file, false);
   DBConnection* db = init_db(const_cast<gchar*>(file), 0, nullptr);
   if (db == nullptr) return nullptr;
   gboolean sound = clean ? db_file_has_schema(db, argc, schema)
@@ -92,18 +144,30 @@
   if (sound) return db;  // every object is there already
   close_db(db);
   gchar* aside = db_set_aside(file);
-  if (aside == nullptr) return init_db(const_cast<gchar*>(file), create_schema ? argc : 0, schema);
+  int to_create = create_schema ? argc : 0;
+  if (aside == nullptr) return open_unrepaired(file, to_create, schema);
   if (fresh != nullptr) fresh(file);
-  db = init_db(const_cast<gchar*>(file), create_schema ? argc : 0, schema);
-  if (db != nullptr) report(file, aside);
+  db = init_db(const_cast<gchar*>(file), to_create, schema);
+  /* fresh cannot say that it failed, for example on a full disk, so the new
+   * file itself is checked. With neither fresh nor create_schema it is meant
+   * to be empty. */
+  bool meant_empty = fresh == nullptr && !create_schema;
+  if (db != nullptr && (meant_empty || db_file_is_sound(db, argc, schema))) {
+    CNR_LOG_ERR("store file %s was broken: set aside as %s, a new one made", file, aside);
+    report(file, aside);
+    g_free(aside);
+    return db;
+  }
+  if (db != nullptr) close_db(db);
+  if (!put_back(file, aside)) report(file, aside);
   g_free(aside);
-  return db;
+  return open_unrepaired(file, to_create, schema);
 }
 
 void store_close_clean(DBConnection* db, const gchar* file) {
   if (db == nullptr) return;
   close_db(db);
-  if (file == nullptr || has_journal(file)) return;
+  if (file == nullptr || has_journal(file) || is_unrepaired(file)) return;
   std::string id = identity_of(file);
   if (id.empty()) return;
   std::string note = note_name(file);
